The break-table test in the image builder tests does more work than its checks need. It builds the same sound image again for every case, and the checksum case copies the whole image although the sum covers only the table and the word behind it. The cost grows with every break added to the table.

Make the test avoid that repeated work. Every case must still be shown to read as sound without its break and as broken with it, and the test must still notice if an earlier break affects a later sound build.

The loop over `cases` is the part of this test that grows, because each new break adds another pass. Each pass calls `one_component()`, builds that plain image, asks the case's `broken` reader about it, then applies `set` and builds again. The first build has the same input in every pass, since nothing has changed `im` at that point. Nearly half of the calls to `build_image` therefore repeat a result the test has already had: every plain build after the first.

The simplest remedy is to build the plain image once before the loop and let every case read those bytes. This is safe because `broken` takes a `const Bytes &`, so one reader cannot spoil the bytes for the next. The description is also kept once as `base`, and each pass copies it into its own `im` before `set` runs. That copy has to stay inside the loop, otherwise the breaks would pile up and a later case could look broken because of an earlier change.

I considered deriving the broken images from the sound bytes as well, by patching fields or cutting the buffer, which would save still more builds. That would defeat the test, whose purpose is to show that each break the builder offers comes out as the fault the readers see. Each broken image must still come from `build_image`, so one build per case is the floor.

Sharing the sound image does lose one incidental property. Today the plain image is rebuilt between breaks, so a builder that carried something over from a previous broken build would probably fail the next sound check. To keep that coverage I build `base` once more after the loop and run every reader over the result, with its own message text. It costs one build in total instead of one per case, and it also follows the last break, after which no sound image is built today.

As an example, a table of seven cases takes fourteen builds under the present loop, two in each pass. Under the new one it takes one sound build, seven broken builds and one final build, which makes nine. With ten cases the counts are twenty and twelve. The readers run three times per case instead of twice, but that extra reading should cost less than the builds it replaces, since on the sound image the readers look at no bytes beyond the table and the word behind it. I have no measurement, and I expect the absolute saving to be small.

The checksum case has its own waste. It copies all of `b` only to zero bytes 8 and 9 before calling `CalculateChksum`. That function sums the 16-bit words 1 to n, where n is half the table length, and word n is the two bytes right after an even-length table. The copy therefore needs the table length plus 2 bytes, and the component data further on plays no part. For a table length of 120, the sum runs over words 1 to 60 and word 60 occupies bytes 120 and 121, so a copy of 122 bytes gives the same sum as a copy of the whole file. Stopping at 120 would drop the last word, and the comparison could then go wrong on a sound image if that word is not zero. I bound the length with `std::min` against `b.size()` so that the copy never reads past the buffer, which brings in `<algorithm>`.

The `Case` members can be lighter too. `std::function` is there to hold callables with state, but these lambdas have empty capture lists and convert to plain function pointers. With pointers the table needs no type-erased wrappers, and `<functional>` is no longer needed. The restriction is that a future case cannot capture anything, so I state that in a comment beside the members.

No separate test is needed for this, because the checks themselves are what has to hold. Each name must still report false on the sound bytes and true on its broken build, with the case name in the failure message. The final pass pins the remaining assumption, that building the broken images leaves a later sound build sound.

@@ -2,8 +2,8 @@
 // the fault the readers see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "common/src/image/ilt.h"
 #include "common/src/image/pciheader.h"
@@ -57,8 +57,9 @@
 TEST(ImageBuilder, EachImageBreakIsWhatTheReadersSee) {
     struct Case {
         const char *name;
-        std::function<void(Image &)> set;
-        std::function<bool(const Bytes &)> broken;
+        // Plain function pointers: the cases capture nothing.
+        void (*set)(Image &);
+        bool (*broken)(const Bytes &);
     };
     // Offset and size are added in 64 bits, so a sum past 32 bits still compares above the file
     // size.
@@ -77,11 +78,13 @@
          component_outside},
         {"bad table checksum", [](Image &im) { im.bad_table_checksum = true; },
          [](const Bytes &b) {
-             Bytes copy = b;
-             copy[8] = copy[9] = 0;
-             // The stored sum covers table_length / 2 words with the sum's own bytes 8 and 9
-             // zeroed.
-             return CalculateChksum(copy, ILT_Header_GetTableLength(b) / 2) != ILT_Header_GetTableCheckSum(b);
+             // The stored sum covers the words 1 to table_length / 2 with the sum's own bytes 8
+             // and 9 zeroed. The last of them lies right behind the table, so the table and two
+             // more bytes are all the copy needs.
+             const size_t length = ILT_Header_GetTableLength(b);
+             Bytes table(b.data(), b.data() + std::min(b.size(), length + 2));
+             table[8] = table[9] = 0;
+             return CalculateChksum(table, length / 2) != ILT_Header_GetTableCheckSum(b);
          }},
         {"lists past the file", [](Image &im) { im.declared_lists = 500; },
          [](const Bytes &b) {
@@ -92,13 +95,21 @@
         {"truncated", [](Image &im) { im.truncate = 40; },
          [](const Bytes &b) { return !ILT_Region_GetTimeStampEntry(b); }},
     };
+    // The plain image is the same for every case, so it is built once and only read.
+    const Image base = one_component();
+    const Bytes sound = build_image(base);
     // Each case must read as sound on the plain image and as broken once its one change is
-    // applied.
+    // applied to a fresh copy of the description.
     for (const Case &c : cases) {
-        Image im = one_component();
-        EXPECT_FALSE(c.broken(build_image(im))) << c.name << ": sound image";
+        EXPECT_FALSE(c.broken(sound)) << c.name << ": sound image";
+        Image im = base;
         c.set(im);
         EXPECT_TRUE(c.broken(build_image(im))) << c.name;
+    }
+    // The broken builds leave nothing behind: a plain image built after them is sound as well.
+    const Bytes again = build_image(base);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.broken(again)) << c.name << ": sound image after the breaks";
     }
 }
 
